Rich text only honours the first sixteen open size tags. Text inside a seventeenth or deeper `<size=...>` is given the size of the sixteenth, although the tag is valid and is stripped from the text. The markup is documented as nesting, so a valid tag should set the size of its text at any depth, and each close should restore the size that was in force before its tag. Text nested up to sixteen deep must keep its present runs and need no extra heap memory. Reading the plain text should also stop building a list of sized runs just to throw the sizes away.

The fault is in how `ParseRuns` stores sizes. It has a local array, `stack`, of `kMaxDepth` floats, which is 16, and a second counter called `overflow`. When a valid opening tag arrives and `depth` has already reached 16, the size that `ParseSize` has just computed is discarded and only `overflow` goes up. The tag disappears from the text, because the position moves past it, yet it has no effect on what it encloses.

The `current` lambda makes this worse for relative sizes. It reads `stack[depth - 1]`, so once the array is full it returns the sixteenth size however many more tags open. A percentage or a signed value at depth eighteen is therefore computed from the size at depth sixteen, not from the tag directly around it. That result is dropped as well, so the text stays at the sixteenth size.

An example shows it. Take a base size of 40, seventeen `<size=+1>` tags, an `x`, seventeen closes and a `y`. Today the sixteen stored sizes run from 41 to 56, the seventeenth tag computes 57 and loses it, and `x` comes out at 56. The closes first bring `overflow` back to zero and then empty the array, so `y` is correctly at 40. With every size kept, `x` is at 57 and `y` is still at 40.

Adding an eighteenth tag, `<size=50%>`, around the `x` makes the gap plain. Today the percentage is taken from 56, giving 28, and that value is thrown away too, so `x` is drawn at 56. It should be half of 57, which is 28.5. Nothing tells the author of the text that the tag was ignored, because it vanishes from the output exactly like one that worked.

The header states that size tags nest and mentions no limit. It also says that a malformed tag stays in the text as it stands. A valid tag that is removed but not applied fits neither rule. That is why I treat this as a defect in the parser and not as a limit that the documentation ought to mention.

Raising `kMaxDepth` would be the smallest change, but it only moves the point where sizes go wrong and enlarges the array for every call. Leaving tags beyond the limit in the text would at least make the failure visible, but it would contradict the nesting rule and change what `PlainText` returns. Recursing once per tag would remove the array, but it would tie call-stack use to the content of a string, which I do not want in a parser.

Replacing the array with a plain `std::vector<float>` would be correct at any depth. The drawback is that it allocates for the first tag of every tagged text. The renderer gets its runs through `GetRuns`, probably for each text it draws, and the header promises that the output vector keeps its capacity, which suggests that allocations matter here. I prefer not to add one to ordinary labels.

So I put the sizes in a small class, `SizeStack`, that holds the first sixteen in a member array and moves to a vector after that. The constant becomes `kInlineDepth`, because it no longer limits nesting; it marks where heap storage begins. An empty vector allocates nothing, so text nested up to sixteen deep costs no heap memory for its sizes.

The order between the two parts matters. `Push` writes to the vector only once the array is full, and `Pop` takes from the vector before it touches the array. The vector therefore holds something only while the array is full, and its last element is always the innermost size. `Top` checks the vector first, then the array, and falls back to the base size when no tag is open.

An unmatched `</size>` has to stay harmless. Today neither counter goes below zero, and the close is dropped from the text. `Pop` keeps that behaviour by doing nothing when both parts are empty. For example, `a</size>b` still gives `a` and `b` as two runs at the base size, since the two pieces are not contiguous in the source and a run is a single view into it.

The second matter is `PlainText`. It builds a vector of `TextRun`, fills it through `ParseRuns`, and then copies only the text of each run into a string. The list exists only to be looped over once. It makes sense to settle this together with the stack, because both concern what the walk itself owns and what it gives to its caller.

I therefore move the walk into a template, `WalkRuns`, that calls `emit` with each non-empty run as it is found. `ParseRuns` clears `out` and appends each run, and `PlainText` appends each run's text directly to its reserved string. Both still go through one piece of code, so they cannot disagree about what counts as a tag. A separate stripping loop in `PlainText` would avoid computing sizes, but it would duplicate the tag rules. The size arithmetic is cheap enough to leave in.

The public functions keep their signatures and `GetRuns` still calls `ParseRuns`, so callers need no change. The flush still happens before a push or a pop, so each run gets the size in force where its text stood. What a caller can notice is the size of text beyond sixteen open tags. The plain text is the same as before, because tags beyond that depth were already stripped. The introductory comment describes `ParseRuns` as doing the work with a small stack, so it has to be brought up to date.

A test should pin the depth boundary from both sides: sixteen `<size=+1>` tags over a base of 40 give 56, and seventeen give 57. It should then put text after each of several closes, so that stepping back from the vector into the array is checked and not just the final return to 40. The eighteen-tag case with the percentage, expecting 28.5, covers relative sizes beyond the array. Surplus closes followed by a new tag would show that `Pop` leaves an empty stack usable. Finally, `PlainText` on a deeply nested string should return the text without its tags.

@@ -1,9 +1,10 @@
 /*
  * Gives graphics their rectangle and effective alpha, maps sprite shapes to content names and
- * back, and splits rich text into sized runs. ParseRuns does the text work in one pass with a
- * small stack of sizes, asking ParseSize whether each tag is valid; GetRuns and PlainText are both
- * built on it, so they agree on what counts as a tag. Runs are views into the source string and
- * own nothing.
+ * back, and splits rich text into sized runs. WalkRuns does the text work in one pass with a stack
+ * of sizes (SizeStack), asking ParseSize whether each tag is valid, and hands over each run as it
+ * is found. ParseRuns collects the runs and PlainText appends their text; both are built on the one
+ * walk, so they agree on what counts as a tag. Runs are views into the source string and own
+ * nothing.
  */
 #include "platform/ui/Graphic.h"
 
@@ -67,7 +68,43 @@
 
 constexpr std::string_view kOpen = "<size=";
 constexpr std::string_view kClose = "</size>";
-constexpr int kMaxDepth = 16;
+constexpr int kInlineDepth = 16;  // open tags whose sizes need no heap memory
+
+// The sizes of the open tags, the innermost on top, over the size of the untagged text. The first
+// kInlineDepth sizes sit in the object itself, so ordinary text allocates nothing; deeper ones go
+// to a vector. The vector holds something only while the array is full, so whenever it is not empty
+// its last element is the innermost size.
+class SizeStack {
+public:
+    explicit SizeStack(float baseSize) : _base(baseSize) {}
+
+    // The size in force: that of the innermost open tag, or the base size when none is open.
+    float Top() const {
+        if (!_deep.empty()) return _deep.back();
+        return _depth > 0 ? _first[_depth - 1] : _base;
+    }
+
+    void Push(float size) {
+        if (_depth < kInlineDepth)
+            _first[_depth++] = size;
+        else
+            _deep.push_back(size);
+    }
+
+    // Does nothing when no tag is open.
+    void Pop() {
+        if (!_deep.empty())
+            _deep.pop_back();
+        else if (_depth > 0)
+            --_depth;
+    }
+
+private:
+    float _base;
+    float _first[kInlineDepth] = {};
+    int _depth = 0;  // sizes in _first
+    std::vector<float> _deep;
+};
 
 // Parses the value of a size tag: "80", "80.5", "50%", "+10", "-10". False when it is none of these.
 bool ParseSize(std::string_view value, float current, float& out) {
@@ -122,20 +159,17 @@
     return true;
 }
 
-}  // namespace
-
+// Splits rich at its size tags and calls emit(const TextRun&) for each run that is not empty, in
+// the order of the text. Tags may nest to any depth.
 // With baseSize 40, "A<size=50%>B</size>C" yields A at 40, B at 20 and C at 40.
-void Text::ParseRuns(std::string_view rich, float baseSize, std::vector<TextRun>& out) {
-    out.clear();
-    float stack[kMaxDepth];
-    int depth = 0;     // sizes on the stack
-    int overflow = 0;  // opened beyond the stack (their size is not kept, their close still matches)
-    auto current = [&]() { return depth > 0 ? stack[depth - 1] : baseSize; };
+template <class Emit>
+void WalkRuns(std::string_view rich, float baseSize, Emit emit) {
+    SizeStack sizes(baseSize);
     std::size_t runStart = 0;
     // Uses the size in force at the time of the call, so it has to run before a tag pushes or
     // pops.
     auto flush = [&](std::size_t end) {
-        if (end > runStart) out.push_back(TextRun{rich.substr(runStart, end - runStart), current()});
+        if (end > runStart) emit(TextRun{rich.substr(runStart, end - runStart), sizes.Top()});
     };
     std::size_t i = 0;
     while (i < rich.size()) {
@@ -146,12 +180,7 @@
         const std::string_view rest = rich.substr(i);
         if (rest.substr(0, kClose.size()) == kClose) {
             flush(i);
-            // The innermost open tags are the ones beyond the stack, so their closes are counted
-            // off first. Text inside them keeps the size of the deepest stored tag.
-            if (overflow > 0)
-                --overflow;
-            else if (depth > 0)
-                --depth;
+            sizes.Pop();  // an unmatched close pops nothing and is dropped from the text
             i += kClose.size();
             runStart = i;
             continue;
@@ -160,12 +189,9 @@
             const std::size_t end = rest.find('>');
             float size = 0.0f;
             if (end != std::string_view::npos &&
-                ParseSize(rest.substr(kOpen.size(), end - kOpen.size()), current(), size)) {
+                ParseSize(rest.substr(kOpen.size(), end - kOpen.size()), sizes.Top(), size)) {
                 flush(i);
-                if (depth < kMaxDepth)
-                    stack[depth++] = size;
-                else
-                    ++overflow;
+                sizes.Push(size);
                 // end counts from the '<', not from the start of rich, so it is added to i.
                 i += end + 1;
                 runStart = i;
@@ -178,17 +204,22 @@
     flush(rich.size());
 }
 
+}  // namespace
+
+void Text::ParseRuns(std::string_view rich, float baseSize, std::vector<TextRun>& out) {
+    out.clear();
+    WalkRuns(rich, baseSize, [&out](const TextRun& run) { out.push_back(run); });
+}
+
 void Text::GetRuns(std::vector<TextRun>& out) const {
     ParseRuns(text, fontSize, out);
 }
 
-// The sizes are discarded; only the stripping of tags matters here.
+// The sizes are ignored; only the stripping of tags matters here, so no list of runs is built.
 std::string Text::PlainText() const {
-    std::vector<TextRun> runs;
-    ParseRuns(text, fontSize, runs);
     std::string plain;
     plain.reserve(text.size());
-    for (const TextRun& r : runs) plain.append(r.text);
+    WalkRuns(text, fontSize, [&plain](const TextRun& run) { plain.append(run.text); });
     return plain;
 }
 
